The subtoy rules tests stop at the first moment of each rule. A switch is pressed successfully once, so nothing shows that a later press throws the lever back, or that a press made while the parent is busy is lost and not held for later. The clock test reads the drawn first frame right after the level's start and runs no frames, so nothing shows that this frame brings the first signal forward and leaves the second cycle at full length. Please cover these outcomes through the mouse pick and the level's start, keeping the existing checks.

The file covers what the game logic does to subtoys: a press that reaches a switch through the mouse pick, and the level's start that hands each clock its first frame. Both rules are checked only at their first instant. After the press on the block, the test expects one signal and `busy` at 1. After `gameLogic->start(0)`, the clock test compares the start frame, current frame and end frame, and then it is done. What the player notices comes later: the lever can be thrown back, and the clock signals early once and regularly afterwards.

For the switch, the header promises more than the tests use. `Switch::position` is 1 at the start side and 0 after an odd number of throws, and a click is refused while the lever moves or while the parent is busy. A lever that could be thrown once but never back would still satisfy the check on the first press. The same is true of a switch that ignored its parent's `busy`, because the first press meets an idle `parent`.

I want the new switch cases to go through `onMouseDown`, as the present one does, and not to call `flip()` directly. Calling `flip()` would be shorter, but it would skip the question this file exists for, namely whether the pick still finds the switch after its mesh has moved to the other side. The press therefore has to aim at the block, which should stay put, and not at the lever.

The present test spells that aim as `core::vector3df(1.5f, -0.7f, 0)` with a comment explaining it. With several more presses of the same kind, repeating the vector would scatter one piece of knowledge about the mesh. A small fixture helper, `pressBlock`, keeps the offset and its explanation in one place, and the first press uses it too. The screen point it computes is the same as before, since it adds the same vector to `at` and calls `pressAt`.

The back-and-forth case presses four times and runs 1000 ms of 16 ms frames after each press, so that the lever can finish its throw. Four presses take each direction twice, which a single return throw would not do. After press 1 I expect `position` 0 and one signal, and after press 2 I expect `position` 1 and two signals. I read `position` only once the lever should be at rest, because I do not want to pin down whether it changes at the click or at the end of the animation. I also compare `lastSender` with the lever's `id`, since a subtoy signals under its own name and `SignalTarget` stores that name as a number.

The busy case sets `parent.busy` to 1, presses the block and expects the lever to stay at rest. Then the parent becomes idle and a second of frames passes before the signal count is read, still expecting 0. That wait matters: without it, a switch that stored the click and delivered it later would pass. A final press on the idle parent must give exactly one signal, which also proves that the earlier press was aimed correctly and was refused because of the parent, not because it missed.

For the clock, the level's start draws a frame below `Clock::StartFrames`, and the dial plays up to `Clock::CycleEnd`, which is 100. With `setDuration(2.f)` each frame lasts 20 ms, so the first signal is due after 100 minus the drawn frame, times 20 ms. A drawn frame of 40 gives 1200 ms, and the second signal is then due at 3200 ms. The present assertions would accept frame 40 even if the clock never signalled at all, or if every later cycle started from 40 again.

I do not want to assert the exact millisecond of a signal. The engine reports the end of an animation on a frame, probably one or two frames after the nominal end, and the lateness can add up over two cycles. So the checks stand 160 ms before and 160 ms after each end. In the example they fall at 1040, 1360, 3040 and 3360 ms, with expected counts of 0, 1, 1 and 2. The third check catches a second cycle that is shortened too, because one restarting at 40 would already have ended around 2400 ms.

The margins also have to hold at the extremes of the draw. Frame 69 gives the shortest first cycle, 620 ms, so the first run is still 460 ms long and the unsigned subtraction cannot wrap. Frame 0 gives the full 2000 ms. I step in 20 ms frames because every span is then a multiple of the step, and `ToyWorld::run` has no remainder to overshoot from one call to the next.

Both clock cases need the same preparation: seed the generator, draw the expected frames, seed it again and start the level. I move that into `startLevel`, which returns the expected frames in the order the clocks were added. The existing test then takes its three values from it, with the seed 77 unchanged, so its comparisons stay as strict as they are now. The literal 70 becomes `Clock::StartFrames`, which has the same value and names the limit the draw uses. A `std::vector` return needs its own include.

I considered putting clock creation into the fixture as well. The existing loop uses `ASSERT_TRUE` on `create()`, which stops the test before a clock without a node is used. That macro cannot be used in a helper that returns a pointer, and a weaker `EXPECT_TRUE` would let the test carry on. The few repeated lines are a fair price for keeping the stronger check.

The cases rest on the declared behaviour of `Switch`, `Clock` and `Subtoy`, and nothing in the game has to change for them. One assumption still has to be confirmed by running them: that the block stays under the cursor when the lever stands at its far side. The comment at the top of the file describes only the flip and the first frame, so it should also mention the way back, the busy parent and the shortened first cycle.

@@ -1,7 +1,9 @@
 // The game logic's part in the subtoys, with their real meshes: a press on
-// a switch flips it through the mouse pick, and the level's start gives each
-// clock its own first frame from the game's generator, in toy-list order.
+// a switch flips it there and back through the mouse pick unless its parent
+// is busy, and the level's start gives each clock its own first frame from the
+// game's generator, in toy-list order, which shortens its first cycle.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Globals.h"
 #include "play/GameLogic.h"
@@ -55,6 +57,23 @@
         gameLogic->onMouseDown();
     }
 
+    // The offset of 1.5 right and 0.7 down aims at the switch's block rather than its centre.
+    void pressBlock(const core::vector3df& switchAt) { pressAt(switchAt + core::vector3df(1.5f, -0.7f, 0)); }
+
+    // Starts the level on a known sequence and returns the first frames of its clocks, in the
+    // order they were added. They are drawn ahead of time, each in 0 to 69; the generator is then
+    // reseeded, so start draws the same numbers.
+    std::vector<int> startLevel(int clockCount)
+    {
+        std::vector<int> frames(clockCount);
+        tolvar::seedRandom(77);
+        for (int& frame : frames)
+            frame = tolvar::random() % Clock::StartFrames;
+        tolvar::seedRandom(77);
+        gameLogic->start(0);
+        return frames;
+    }
+
     ToyWorld world;
     SignalTarget parent;
 };
@@ -63,8 +82,7 @@
 {
     const core::vector3df at(-20, 10, 0);
     Switch* lever = addSwitch(at, true);
-    // The offset of 1.5 right and 0.7 down aims at the switch's block rather than its centre.
-    pressAt(at + core::vector3df(1.5f, -0.7f, 0));
+    pressBlock(at);
     EXPECT_EQ(1, parent.signals) << "a press on the switch's block flips it";
     EXPECT_EQ(1, lever->busy);
     pressAt(at);
@@ -75,6 +93,33 @@
     pressAt(at + core::vector3df(8, 0, 0));
     EXPECT_EQ(1, parent.signals) << "a press beside the switch misses it";
     EXPECT_EQ(0, lever->busy);
+}
+
+TEST_F(SubtoyRules, EachPressThrowsTheLeverToItsOtherSide)
+{
+    const core::vector3df at(-20, 10, 0);
+    Switch* lever = addSwitch(at, true);
+    for (int presses = 1; presses <= 4; ++presses) {
+        pressBlock(at);
+        EXPECT_EQ(presses, parent.signals);
+        EXPECT_EQ(lever->id, parent.lastSender);
+        world.run(1000, 16);
+        EXPECT_EQ(presses % 2 == 0 ? 1 : 0, lever->position) << "after press " << presses;
+    }
+}
+
+TEST_F(SubtoyRules, APressWhileTheParentIsBusyIsLost)
+{
+    const core::vector3df at(-20, 10, 0);
+    Switch* lever = addSwitch(at, true);
+    parent.busy = 1;
+    pressBlock(at);
+    EXPECT_EQ(0, lever->busy);
+    parent.busy = 0;
+    world.run(1000, 16);
+    EXPECT_EQ(0, parent.signals) << "the press is not kept until the parent is idle";
+    pressBlock(at);
+    EXPECT_EQ(1, parent.signals) << "a new press on the idle parent's switch is taken";
 }
 
 // Without attachTo the switch has no parent; both its pick flags and its lever movement are
@@ -98,15 +143,7 @@
         clock->attachTo(&parent);
         world.toys().add(clock);
     }
-    // The expected first frames are drawn from seed 77 ahead of time, each in 0 to 69. The
-    // generator is then reseeded, so start draws the same three numbers, one per clock in the
-    // order they were added.
-    tolvar::seedRandom(77);
-    int expected[3];
-    for (int& frame : expected)
-        frame = tolvar::random() % 70;
-    tolvar::seedRandom(77);
-    gameLogic->start(0);
+    const std::vector<int> expected = startLevel(3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i], clocks[i]->node->getStartFrame()) << "clock " << i;
         EXPECT_EQ(expected[i], static_cast<int>(clocks[i]->node->getFrameNr())) << "clock " << i;
@@ -115,4 +152,24 @@
     }
 }
 
+// At 2 s per cycle each of the dial's 100 frames lasts 20 ms. The checks stand 160 ms to either
+// side of a cycle's end, room for the frame or two the engine may take to report it.
+TEST_F(SubtoyRules, TheFirstFrameShortensOnlyTheFirstCycleOfAClock)
+{
+    Clock* clock = new Clock(levelToyContext());
+    ASSERT_TRUE(clock->create());
+    clock->setDuration(2.f);
+    clock->attachTo(&parent);
+    world.toys().add(clock);
+    const u32 firstCycleMs = (Clock::CycleEnd - startLevel(1)[0]) * 20;
+    world.run(firstCycleMs - 160, 20);
+    EXPECT_EQ(0, parent.signals) << "the first cycle still runs";
+    world.run(320, 20);
+    EXPECT_EQ(1, parent.signals) << "the first cycle ends early by its start frame";
+    world.run(2000 - 320, 20);
+    EXPECT_EQ(1, parent.signals) << "the second cycle is not shortened";
+    world.run(320, 20);
+    EXPECT_EQ(2, parent.signals) << "the second cycle ends after its full 2 s";
+}
+
 }  // namespace
